When a sound server process dies on its own during start-up, `SoundServer` does not notice. It keeps polling for up to ten seconds, and the log does not say that the process is gone. A later `launch()` also trusts the old process id, so a PipeWire daemon, session manager or bus that has died is never brought back. Starting should fail promptly when a needed server process has ended, `log()` should say how it ended, and launching again should replace whatever is no longer running, along with the servers started after it. Servers that still run should be kept.

The class equates "started" with "running". In `launch()` the PipeWire branch tests `bus_ <= 0` and `pipewire_ <= 0`, and those values only say whether a process id has been stored. They do not say whether that process is still alive. A daemon that exits because of a bad configuration or a crash keeps a positive id, and nothing in `launch()` or `ready()` asks about it.

The first consequence is wasted time. `pollUntil()` knows only a condition and a deadline, so a wait for a dead server runs until `kAnswerSeconds`, which is 10.0, has passed. Suppose `pipewire` exits with code 1 right after it is started. Today the check for `/pipewire-0` stays false for the full ten seconds before `launch()` returns false, and `log()` shows only what the daemon chose to print.

The second consequence is worse, because it outlasts the first failure. After that same exit, `pipewire_` is still above 0, so the next `launch()` skips the whole block. That block is also the only place where `wireplumber` is started. The second attempt therefore starts `pipewire-pulse` alone, with neither a daemon nor a session manager behind it, and still returns true. The tests restart servers repeatedly to see whether the game recovers, so a false success here could easily be read as a fault in the game.

The base of the change is a way to ask the kernel whether a child has ended without consuming the answer. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child to be reaped later. I prefer it to `waitpid()`, which would reap the child and leave a stale id in the members, and that id could then be reused by an unrelated process. `stopBackground()` remains the one call that reaps. The other obvious probe, `kill(pid, 0)`, is no use, since it succeeds on a child that has ended but has not been reaped.

The answer comes as text, `howEnded()`, which is empty while the process runs. One function then serves both the decision and the message. An id of -1 also gives an empty string, so `ready()` can pass all four ids for either kind of server, and those that the PulseAudio kind never sets are ignored. If `waitid()` itself fails, I treat the process as not known to have ended, which leaves the deadline in charge as it is now.

`pollUntil()` takes the ids it depends on and gives up as soon as one of them has ended. The condition is still tried first, so a wait that is already satisfied succeeds as before. With the `pipewire` example, `launch()` now returns false at the first check after the exit, and the checks are 50 milliseconds apart. In `ready()` a `pactl` call may be in progress when a server dies, so the wait can last until that call returns, but no further round follows.

`launch()` becomes a short list of servers in starting order, each with its id, log name, command and, where later programs connect to it, its socket. I considered adding a liveness test to each existing `if`, but that does not handle dependencies. If the daemon is replaced, a session manager that was connected to the old one is of no use, even if it is still running. With a list the rule is simple: find the first server that is not running, end everything after it in reverse order, then start from that point.

The ordinary restarts fit that rule without special cases. After `kill()` only `protocol_` is -1, so only `pipewire-pulse` is started. After `killAll()` the bus is still alive, so work begins at the daemon. The new case is one such as `wireplumber` dying from signal 11, followed by `kill()` and `start()`. Today only `pipewire-pulse` comes back. Under the new rule the first missing entry is `wireplumber`, and both are started while the bus and the daemon stay.

Calling `launch()` while everything runs also changes. At present it overwrites `protocol_`, and the earlier process is then lost to the destructor. Keeping a running server is the natural result of the same rule, and it removes the need to call `kill()` first. A server held by `pause()` counts as running, because `WEXITED` does not report a stopped child, so it stays paused until `resume()`.

Waiting for a socket needs more care once dead servers are replaced. A file can be left over from the previous process, and `fs::exists()` would accept it at once. Even on a clean start the file appears when the server binds, slightly before it listens. `listening()` already holds the right test, namely connecting and seeing whether that is refused, so I move its body into `acceptsConnections()` and use it for the bus and the daemon as well. `launch()` also removes the old socket file before starting its owner. `listening()` gives the same answers as before.

When a socket wait fails, `launch()` ends that server and resets its id. Otherwise a bus that hung without answering would count as running on the next attempt, and the daemon would be started against it. The failed server is therefore the first missing entry next time, and the attempt begins there. `wireplumber` gets the same check of its id as the others, so a failure to start it is no longer passed over.

The reason for an end has to survive the reaping, since a restart discards the id that holds it. `endProcess()` therefore appends the reason to that server's own log file before it reaps the process, and `kill()` and `killAll()` go through it too. It looks before it sends SIGKILL, so a server that the test kills on purpose gets no such line, while one that had already crashed does. For servers that are not yet reaped, `log()` asks `howEnded()` directly, which covers a failure inside `ready()`. The tests print `server->log()` when a start fails, so the line appears where it is needed.

`launch()` still does not wait for the PulseAudio socket, because callers time that themselves through `listening()`. It can therefore return true for a `pulseaudio` process that exits a moment later, and `ready()` is what catches that. The commands, the sink and the ten second limit for a server that is alive but slow are unchanged.

A test can pin this down with a stand-in `pipewire` script early on PATH that exits with code 1. `start()` should return false well before ten seconds, and `log()` should contain "exited with code 1". With the script taken away, a second `start()` on the same object should succeed, which fails today because of the stale id. A further check is that `launch()` on a running server returns true and leaves its streams in place. The existing pause, kill and restart cases should cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PulseAudio or PipeWire setup as background processes and drives it with pactl and
  * parec. withEnv gives servers and tools the same runtime folder, which is how they find each
- * other. A pid above 0 marks a process as started and -1 as not: launch() uses this to bring back
- * just the PipeWire processes that were killed, then ready() waits for the sink. Recording and
- * event watching are separate child processes, each with its own start and stop.
+ * other. A pid above 0 marks a process as started and -1 as not; whether a started one still runs
+ * is asked of the kernel (howEnded). launch() uses both to bring back the servers that were killed
+ * or ended by themselves, with those started after them, then ready() waits for the sink.
+ * Recording and event watching are separate child processes, each with its own start and stop.
  */
 #include "SoundServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,14 +34,78 @@
 const double kAnswerSeconds = 10.0; // a server starting on a busy machine
 const char* const kSinkName = "null";
 
-// Polls until done() holds; false after the timeout.
+// One server process, as launch() starts it.
+struct Server {
+    pid_t* pid; // the member that holds its process id
+    std::string logName;
+    std::vector<std::string> argv;
+    std::string socket; // what the servers after it connect to; empty: they need not wait for it
+};
+
+// The log of the process that speaks the PulseAudio protocol.
+const char* protocolLog(SoundServer::Kind kind) {
+    return kind == SoundServer::Kind::PulseAudio ? "pulseaudio.log" : "pipewire-pulse.log";
+}
+
+// A line for the log on how a child process ended; empty while it runs, and for a pid of -1.
+// WNOWAIT leaves the child to be reaped by stopBackground(), so its pid stays ours until then. A
+// process held by pause() has not ended.
+std::string howEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "(the process exited with code " + std::to_string(info.si_status) + ")\n";
+    return "(the process was ended by signal " + std::to_string(info.si_status) + ")\n";
+}
+
+bool anyEnded(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        if (!howEnded(pid).empty())
+            return true;
+    }
+    return false;
+}
+
+// Kills and reaps a server, if there is one, and marks it as not started. For one that had already
+// ended by itself, the log keeps how, as nothing can tell once it is reaped.
+void endProcess(pid_t& pid, const std::string& logPath) {
+    if (pid > 0) {
+        const std::string end = howEnded(pid);
+        if (!end.empty()) {
+            std::ofstream out(logPath, std::ios::app);
+            out << end;
+        }
+        ::kill(pid, SIGKILL);
+        stopBackground(pid); // reaps it
+    }
+    pid = -1;
+}
+
+// Whether a server listens on the socket (one connection, closed at once). The file alone does not
+// tell: it is there a moment before the server listens, and stays when the server dies.
+bool acceptsConnections(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return answers;
+}
+
+// Polls until done() holds; false after the timeout, or once one of the needed processes has
+// ended, as done() would then wait in vain.
 template <typename Done>
-bool pollUntil(Done done, double seconds) {
+bool pollUntil(Done done, double seconds, const std::vector<pid_t>& needed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // done() is tried at least once, and a slow one, such as a pactl call with its own 5 seconds,
     // can carry the wait past the limit.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (anyEnded(needed) || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -122,48 +188,69 @@
 
 bool SoundServer::start() { return launch() && ready(); }
 
-// Overwrites protocol_ whatever it holds, so a running server has to be ended with kill() or
-// killAll() before another launch.
+// Leaves servers that run as they are, a paused one too, and starts from the first one that does
+// not run. Those after it are started afresh with it, as they may hang on to the one that is gone.
 bool SoundServer::launch() {
+    std::vector<Server> servers; // in the order they are started
     if (kind_ == Kind::PulseAudio) {
         // With -n the default startup script is skipped, so the two -L modules are the sink and
         // the socket clients use. The idle time of -1 keeps the server up while no client is
         // connected.
-        protocol_ = startLogged({"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--log-target=stderr",
-                                 "-L", std::string("module-null-sink sink_name=") + kSinkName + " rate=44100",
-                                 "-L", "module-native-protocol-unix"},
-                                "pulseaudio.log");
-        return protocol_ > 0;
-    }
-    // After kill() the bus and the daemon are still up and both blocks are skipped. On a full
-    // start, the wait for each socket file comes before the next program that connects to it.
-    if (bus_ <= 0) {
-        bus_ = startLogged({"dbus-daemon", "--session", "--address=unix:path=" + runtime_ + "/bus", "--nofork",
-                            "--nopidfile"},
-                           "dbus.log");
-        if (bus_ <= 0 || !pollUntil([this] { return fs::exists(runtime_ + "/bus"); }, kAnswerSeconds))
+        servers.push_back({&protocol_, protocolLog(kind_),
+                           {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "-n", "--log-target=stderr",
+                            "-L", std::string("module-null-sink sink_name=") + kSinkName + " rate=44100",
+                            "-L", "module-native-protocol-unix"},
+                           ""});
+    } else {
+        const std::string bus = runtime_ + "/bus";
+        servers.push_back({&bus_, "dbus.log",
+                           {"dbus-daemon", "--session", "--address=unix:path=" + bus, "--nofork", "--nopidfile"},
+                           bus});
+        servers.push_back({&pipewire_, "pipewire.log", {"pipewire"}, runtime_ + "/pipewire-0"});
+        servers.push_back({&wireplumber_, "wireplumber.log", {"wireplumber"}, ""});
+        servers.push_back({&protocol_, protocolLog(kind_), {"pipewire-pulse"}, ""});
+    }
+
+    // After kill() this stops at the last one; after killAll(), at the pipewire daemon.
+    size_t first = 0;
+    while (first < servers.size() && *servers[first].pid > 0 && howEnded(*servers[first].pid).empty())
+        ++first;
+    for (size_t i = servers.size(); i-- > first;)
+        endProcess(*servers[i].pid, dir_ + "/" + servers[i].logName);
+
+    for (size_t i = first; i < servers.size(); ++i) {
+        const Server& server = servers[i];
+        if (!server.socket.empty()) {
+            std::error_code ignored;
+            fs::remove(server.socket, ignored); // a dead server's
+        }
+        *server.pid = startLogged(server.argv, server.logName);
+        if (*server.pid <= 0)
             return false;
-    }
-    if (pipewire_ <= 0) {
-        pipewire_ = startLogged({"pipewire"}, "pipewire.log");
-        if (pipewire_ <= 0 || !pollUntil([this] { return fs::exists(runtime_ + "/pipewire-0"); }, kAnswerSeconds))
+        // The next program connects to this socket. A server that does not come to listen is
+        // ended, so that another launch() does not take it for a running one.
+        if (!server.socket.empty() &&
+            !pollUntil([&server] { return acceptsConnections(server.socket); }, kAnswerSeconds, {*server.pid})) {
+            endProcess(*server.pid, dir_ + "/" + server.logName);
             return false;
-        wireplumber_ = startLogged({"wireplumber"}, "wireplumber.log");
-    }
-    protocol_ = startLogged({"pipewire-pulse"}, "pipewire-pulse.log");
-    return protocol_ > 0;
+        }
+    }
+    return true;
 }
 
 bool SoundServer::ready() {
+    // Without any one of these the sink does not come. Those PulseAudio does not have are -1,
+    // which never counts as ended.
+    const std::vector<pid_t> needed = {bus_, pipewire_, wireplumber_, protocol_};
     const auto hasSink = [this] {
         const CommandResult sinks = runCommand(withEnv({"pactl", "list", "short", "sinks"}), 5.0, true);
         return sinks.ok() && listsSink(sinks.output);
     };
     // PulseAudio got its sink on the command line in launch(), so waiting for it is enough.
     if (kind_ == Kind::PulseAudio)
-        return pollUntil(hasSink, kAnswerSeconds);
+        return pollUntil(hasSink, kAnswerSeconds, needed);
     const auto answers = [this] { return runCommand(withEnv({"pactl", "info"}), 5.0, true).ok(); };
-    if (!pollUntil(answers, kAnswerSeconds))
+    if (!pollUntil(answers, kAnswerSeconds, needed))
         return false;
     // The sink is the PulseAudio interface's module: a new one with each start of it. The
     // session manager would keep its dummy sink the default.
@@ -171,7 +258,7 @@
         runCommand(withEnv({"pactl", "load-module", "module-null-sink", std::string("sink_name=") + kSinkName}), 5.0);
     // The result of load-module is not looked at; what counts is whether the sink shows up in the
     // list.
-    if (!pollUntil(hasSink, kAnswerSeconds))
+    if (!pollUntil(hasSink, kAnswerSeconds, needed))
         return false;
     // Clients that name no sink play into the default one, and startRecording() listens to the
     // monitor of this sink, so the two have to match.
@@ -179,18 +266,9 @@
 }
 
 bool SoundServer::listening() const {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = runtime_ + "/pulse/native";
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // The kernel queues the connection without the server's help, so a server held by pause() can
     // still count as listening. A socket file left by a dead one refuses the connection.
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answers;
+    return acceptsConnections(runtime_ + "/pulse/native");
 }
 
 void SoundServer::pause() {
@@ -205,23 +283,14 @@
 
 // SIGKILL also ends a server held by pause(), with no need to resume it first.
 void SoundServer::kill() {
-    if (protocol_ <= 0)
-        return;
-    ::kill(protocol_, SIGKILL);
-    stopBackground(protocol_); // reaps it
-    protocol_ = -1;
+    endProcess(protocol_, dir_ + "/" + protocolLog(kind_));
 }
 
 // The bus is left running, so the next launch() begins with the pipewire daemon.
 void SoundServer::killAll() {
     kill();
-    for (pid_t* pid : {&wireplumber_, &pipewire_}) {
-        if (*pid > 0) {
-            ::kill(*pid, SIGKILL);
-            stopBackground(*pid);
-        }
-        *pid = -1;
-    }
+    endProcess(wireplumber_, dir_ + "/wireplumber.log");
+    endProcess(pipewire_, dir_ + "/pipewire.log");
     // What a killed daemon leaves behind; start() waits for a new socket.
     std::error_code ignored;
     fs::remove(runtime_ + "/pipewire-0", ignored);
@@ -306,14 +375,28 @@
 }
 
 // Joins the logs that exist, each under its name; those of the other kind of server are passed
-// over.
+// over. A server that has ended by itself and is not replaced yet gets a last line on how; for
+// earlier ones endProcess() has written that line into the log.
 std::string SoundServer::log() const {
+    const bool pulseAudio = kind_ == Kind::PulseAudio;
+    const struct {
+        const char* name;
+        pid_t pid;
+    } logs[] = {
+        {"pulseaudio.log", pulseAudio ? protocol_ : -1},
+        {"dbus.log", bus_},
+        {"pipewire.log", pipewire_},
+        {"wireplumber.log", wireplumber_},
+        {"pipewire-pulse.log", pulseAudio ? -1 : protocol_},
+    };
     std::string all;
-    for (const char* name : {"pulseaudio.log", "dbus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log"}) {
-        std::ifstream in(dir_ + "/" + name);
-        if (in)
-            all += std::string("--- ") + name + "\n" +
-                   std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& entry : logs) {
+        std::ifstream in(dir_ + "/" + entry.name);
+        if (!in)
+            continue;
+        all += std::string("--- ") + entry.name + "\n" +
+               std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        all += howEnded(entry.pid);
     }
     return all;
 }
